When I give the points of a fence, a window polygon or a crossing polygon, or pick several points under Multiple, one wrong point spoils the whole answer. Undo typed there is only called an invalid point, so I have to cancel or finish with the mistake in it. I want Undo at those questions to take back the latest point, repeatedly if need be, and to say so when there is nothing to take back. Relative input with "@" should then continue from where it stood before that point. Where the mode denies Undo, it should stay refused.

Three questions here take points until Enter: the fence, the polygons and the several picks. The first two are asked by the loop in ask_region, the third by the loop in ask_multiple. In both loops each answer goes through take_point, and whatever does not read as a point gets the verdict "Invalid point.". An accepted point is pushed onto a vector and nothing ever removes it again.

That is awkward because these are the longest answers that the prompt accepts. The Undo of the prompt itself does not help, because it reverses steps_, and a step is recorded only when add runs, after all points are known. While the points are still being given, the user can only cancel or finish with the mistake in it.

Take a fence answered with 0,0, then 10,0, then 10,5, then U, then @0,8 and Enter. Today U is refused as an invalid point. If the user goes on, @0,8 counts from 10,5 and gives 10,13, so the fence has the four points 0,0, 10,0, 10,5 and 10,13. What the user means is a fence through 0,0, 10,0 and 10,8.

The example shows that dropping the point from the vector is only half of the work. take_point makes every point it reads the last point, so LASTPOINT still holds 10,5 after the vector has shrunk. If I only popped the vector, @0,8 would still give 10,13, and the fence would be wrong in a way that is harder to notice than a refused answer. Undo therefore has to put LASTPOINT back as well.

For that I remember, with each point, what LASTPOINT was just before the answer was read. The coordinates header says that "@" alone is the last point, so read_point(L"@") gives it in the user's coordinates, the same system in which take_point_answer already stores the variable through put_variable. Taking the previous element of the vector instead would be simpler, but it has no answer for the first point. It would also be wrong after a refused click, which sets LASTPOINT without being kept.

The two loops differ in only a few respects: the questions, whether Enter may end the answer before there is any point, and whether each point is also a click that click may refuse. Adding Undo to both separately would mean writing the LASTPOINT handling twice. I prefer one function, ask_points, that takes those differences in a small struct and returns the points in world coordinates. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

Corners are a different matter. Window, crossing and box take exactly two points, Enter never ends them, and a box may begin with a corner that came from a pick. They keep a short loop of their own over ask_corner. Once the open-ended questions have moved out, ask_point no longer needs its enter_ends parameter, because a corner always refuses Enter through RSG_NONULL. The questions for the corners and their order stay the same.

To recognise the word I use way_of_answer and compare with way::undo. That is how take recognises way words at the selection prompt, so whatever spelling names Undo there also names it here. Matching a literal "U" would create a second, probably narrower, rule. The check has to come before take_point, since otherwise the word would be refused as a point first.

A program can deny ways through its mode, and take_way refuses a denied Undo. It would be odd if a program that denies Undo found it available one question further in. So ask_region and ask_multiple both pass mode_.allows(way::undo), and where that is false the word falls through to the point reading and gets "Invalid point." as it does now.

The first point needs some thought. If Undo takes back the only point of a fence, the list is empty and the next question has to be the first one again, with Enter refused. Deciding both the prompt and RSG_NONULL from whether the list is empty on every turn gives exactly that. With several picks Enter is allowed from the start, so there the list may simply be empty. When Undo is given with no point left, it prints "Nothing to undo.", the text that the prompt's own undo uses, and the question is asked again.

For several picks, suppose the user gives 1,1, then 2,2, then U, then 3,3 and Enter, and click accepts all of them. Today U is refused, and if the user goes on, the line printed is "3 selected, " with 2,2 among the picks. With the new behaviour the line is "2 selected, ", and only 1,1 and 3,3 reach select_point. Because the picks are judged only after Enter, a point taken back leaves no trace in the set or in steps_.

I keep the call of click outside the judging callback, after ask_judged has returned, because that is where it happens now and it probably has effects on whoever filters messages. A refused click is not kept, so Undo after one takes back the latest accepted pick and restores LASTPOINT to what it was before that pick. Conversion to world coordinates also happens right after each answer, so a point is still fixed in the system in which it was given.

I leave the prompts as they stand. Offering Undo in their text would make it easier to discover, but the picks are asked for with the text in add_prompt_, which comes from outside, and scripts or checks may rely on the wording of the others. The minimum counts do not change either: a fence needs two points and a polygon three. If Undo leaves fewer and the user presses Enter, "Too few points." is printed as before.

Tests should pin down the fence example with its relative point, since it fails if LASTPOINT is forgotten. They should also cover Undo back past the first point, where the first question returns and Enter is refused, and Undo with nothing given. Several picks need a case that checks the "2 selected, " count, and a mode that denies Undo should still answer "Invalid point.". Finally, one Undo at the selection prompt after a finished fence should still reverse the whole fence, because add records it as a single step.

@@ -2,7 +2,8 @@
  * Runs the interactive prompt that fills a selection_set from what the user answers. run asks
  * again and again, and take turns each answer into an action: an expression, "?", a way word or a
  * point. A way that needs more input sets further_, and sometimes corner_, and ask_further then
- * asks for corners, fence or polygon points, several picks or a group name. Every list of ids that
+ * asks for corners, fence or polygon points, several picks or a group name. ask_points collects
+ * the points that go on until Enter, and Undo there takes back one point. Every list of ids that
  * results goes through add. add applies the filter and the rule on locked layers, changes the set,
  * prints the tally and records a step that undo reverses. set_ is set by run or take_first before
  * anything is added.
@@ -20,6 +21,9 @@
 #include "host/ed/selection_sources.h"
 #include "host/ed/system_variables.h"
 
+#include <optional>
+#include <vector>
+
 namespace ed {
 
 namespace {
@@ -31,17 +35,23 @@
     return {world.x, world.y};
 }
 
-// Asks for a point: RTNORM, RTNONE for Enter where that is allowed, RTCAN.
-int ask_point(const wchar_t* prompt, bool enter_ends, AcGePoint2d& point) {
-    // When enter_ends is false, RSG_NONULL is added, so Enter is refused instead of coming back as
-    // RTNONE.
-    return ask_judged(prompt, {enter_ends ? 0 : RSG_NONULL, {}}, answer_rule::word, [&](const answer& given) {
-        const auto read = take_point(given.text);
-        if (!read)
-            return verdict::unknown(L"Invalid point.");
-        point = flat_world(*read);
-        return verdict();
-    });
+// Takes an answer as a point in the user's coordinates, which is LASTPOINT from then on.
+verdict take_typed_point(const answer& given, AcGePoint3d& point) {
+    const auto read = take_point(given.text);
+    if (!read)
+        return verdict::unknown(L"Invalid point.");
+    point = *read;
+    return {};
+}
+
+// Asks for a corner: RTNORM, RTCAN. RSG_NONULL makes Enter refused, since both corners are needed.
+int ask_corner(const wchar_t* prompt, AcGePoint2d& corner) {
+    AcGePoint3d user;
+    const int answered = ask_judged(prompt, {RSG_NONULL, {}}, answer_rule::word,
+                                    [&](const answer& given) { return take_typed_point(given, user); });
+    if (answered == RTNORM)
+        corner = flat_world(user);
+    return answered;
 }
 
 // "Expects a point or Window/Last/...".
@@ -52,6 +62,65 @@
     for (const std::wstring& word : words_for_ways())
         text += (text.empty() ? L"Expects a point or " : L"/") + word;
     return text;
+}
+
+// How points are asked for that go on until Enter: of a fence, of a polygon, of several picks.
+struct point_questions {
+    const wchar_t* first; // asked while there is no point
+    const wchar_t* next;
+    bool may_be_empty; // whether Enter ends it before the first point, too
+    bool may_undo;     // whether Undo takes back the latest point
+    bool clicks;       // whether each point is a click, which may be refused
+};
+
+// A point that was given, and what Undo needs to take it back.
+struct taken_point {
+    AcGePoint3d world;
+    std::optional<AcGePoint3d> before; // LASTPOINT, just before the point was read
+};
+
+// Takes back the latest point. LASTPOINT goes back with it, so that "@" counts from where it did
+// before that point.
+void take_back(std::vector<taken_point>& taken) {
+    if (taken.empty()) {
+        command_line::instance().print(L"\nNothing to undo.");
+        return;
+    }
+    if (const auto& before = taken.back().before)
+        put_variable(L"LASTPOINT", *before);
+    taken.pop_back();
+}
+
+// Asks for points until Enter and gives them in world coordinates: RTNORM, RTCAN.
+int ask_points(const point_questions& asked, std::vector<AcGePoint3d>& points) {
+    std::vector<taken_point> taken;
+    for (;;) {
+        // Undo may have taken back the first point, and then the first question comes again.
+        const bool begins = taken.empty();
+        const input_rules rules{begins && !asked.may_be_empty ? RSG_NONULL : 0, {}};
+        AcGePoint3d user;
+        std::optional<AcGePoint3d> before;
+        bool undoes = false;
+        const int answered = ask_judged(
+            begins ? asked.first : asked.next, rules, answer_rule::word, [&](const answer& given) {
+                undoes = asked.may_undo && way_of_answer(given.text) == way::undo;
+                if (undoes)
+                    return verdict();
+                before = read_point(L"@"); // "@" alone is the last point
+                return take_typed_point(given, user);
+            });
+        if (answered == RTNONE)
+            break;
+        if (answered != RTNORM)
+            return answered;
+        if (undoes)
+            take_back(taken);
+        else if (!asked.clicks || click(user))
+            taken.push_back({to_world(user), before});
+    }
+    for (const taken_point& one : taken)
+        points.push_back(one.world);
+    return RTNORM;
 }
 
 } // namespace
@@ -250,30 +319,34 @@
     }
 }
 
-// Window, crossing and box take exactly two corners; fence and polygons take points until Enter.
-// Enter can not skip the first point, because ask_point is called there with enter_ends false.
+// Window, crossing and box take exactly two corners; fence and polygons take points until Enter,
+// and Undo takes back the latest of these unless the mode denies it. Enter can not skip the first
+// point, because may_be_empty is false.
 int selection_prompt::ask_region(way chosen, std::vector<AcGePoint2d> points) {
     const bool two_corners = chosen == way::window || chosen == way::crossing || chosen == way::box;
     const bool fence = chosen == way::fence;
-    if (points.empty()) {
-        const wchar_t* const first = two_corners ? L"Specify first corner: "
-                                     : fence     ? L"Specify first fence point: "
-                                                 : L"First polygon point: ";
-        points.resize(1);
-        if (const int answered = ask_point(first, false, points[0]); answered != RTNORM)
+    if (two_corners) {
+        // A box that began with a pick has its first corner already.
+        while (points.size() < 2) {
+            AcGePoint2d corner;
+            const int answered = ask_corner(
+                points.empty() ? L"Specify first corner: " : L"Specify opposite corner: ", corner);
+            if (answered != RTNORM)
+                return answered;
+            points.push_back(corner);
+        }
+    } else {
+        const point_questions asked{
+            .first = fence ? L"Specify first fence point: " : L"First polygon point: ",
+            .next = fence ? L"Specify next fence point: " : L"Specify endpoint of line: ",
+            .may_be_empty = false,
+            .may_undo = mode_.allows(way::undo),
+            .clicks = false};
+        std::vector<AcGePoint3d> given;
+        if (const int answered = ask_points(asked, given); answered != RTNORM)
             return answered;
-    }
-    while (!two_corners || points.size() < 2) {
-        AcGePoint2d next;
-        const int answered = ask_point(two_corners ? L"Specify opposite corner: "
-                                       : fence     ? L"Specify next fence point: "
-                                                   : L"Specify endpoint of line: ",
-                                       !two_corners, next);
-        if (answered == RTNONE)
-            break;
-        if (answered != RTNORM)
-            return answered;
-        points.push_back(next);
+        for (const AcGePoint3d& world : given)
+            points.push_back({world.x, world.y}); // z is dropped, as in flat_world
     }
     // A fence needs two points and a polygon three. For example, a polygon ended after two points
     // prints "Too few points." and selects nothing, yet returns RTNORM.
@@ -288,25 +361,16 @@
 
 // Picks that are looked at when all of them are there.
 int selection_prompt::ask_multiple() {
-    // Picks are collected until Enter and only then selected, each turned into world coordinates.
-    // Only the clicks that click accepts are kept.
+    // Picks are collected until Enter and only then selected, so a pick that Undo takes back
+    // selects nothing. Only the clicks that click accepts are kept.
+    const point_questions asked{.first = add_prompt_.c_str(),
+                                .next = add_prompt_.c_str(),
+                                .may_be_empty = true,
+                                .may_undo = mode_.allows(way::undo),
+                                .clicks = true};
     std::vector<AcGePoint3d> points;
-    for (;;) {
-        AcGePoint3d point;
-        const int answered = ask_judged(add_prompt_.c_str(), {}, answer_rule::word, [&](const answer& given) {
-            const auto read = take_point(given.text);
-            if (!read)
-                return verdict::unknown(L"Invalid point.");
-            point = *read;
-            return verdict();
-        });
-        if (answered == RTNONE)
-            break;
-        if (answered != RTNORM)
-            return answered;
-        if (click(point))
-            points.push_back(to_world(point));
-    }
+    if (const int answered = ask_points(asked, points); answered != RTNORM)
+        return answered;
     std::vector<AcDbObjectId> picked;
     // The picks of each point are joined in order, so an entity hit by two points appears twice
     // and add counts the second one as a duplicate.
@@ -388,6 +452,8 @@
     steps_.push_back(std::move(done));
 }
 
+// Undo at the selection prompt itself, which reverses a whole step. Single points, while they are
+// still being asked for, are taken back by ask_points and never make a step.
 void selection_prompt::undo() {
     if (steps_.empty()) {
         command_line::instance().print(L"\nNothing to undo.");
